On Windows, saving over an existing file makes it look like a different file afterwards. Nothing carries over its hidden, system or not-indexed attributes, its NTFS compression or its creation time, and the name takes the letter case of the path given to the save. Yet the interface says that an existing target keeps its attributes. A replaced file should keep these properties and the letter case of its stored name, while still being marked for backup, because its content is new. If the file system refuses one of them, the save must still succeed. Targets that do not exist yet should behave as they do now.

Commit closes the stream, flushes the held file and renames it over the target. The new file is a separate file that merely takes over a name, so whatever the old file had apart from its content goes away with it. Nothing between closing the stream and the first RenameOver looks at the target at all. The interface, however, says that on Windows an existing target keeps its attributes, so the present code falls short of its own contract.

Workbook saves, the office conversion and qyjob all go through Begin and Commit, so the loss reaches every file they write. A hidden workbook becomes visible after one save. A file in a compressed archive folder, or one deliberately left uncompressed there, follows the folder and no longer its own setting. The creation time is not copied either. NTFS may sometimes restore it by name tunnelling, but that is a short-lived cache and an adjustable system setting, so I do not want to rely on it.

The letter case of the name is a quieter loss of the same kind. RenameOver receives target_ converted to UTF-16, which is the path as the caller typed it. Windows finds the old file regardless of case, but the rename stores the name it is given. Saving through a path in lower case therefore renames the user's file as a side effect.

The obvious alternative is to make ReplaceFileW the first choice, since it merges several properties of the old file by itself. The comment in Commit already says why it comes last: it moves the target aside first, so there is a moment without one. It also needs the held handle released beforehand. Giving up the single-step rename for the sake of metadata would be a bad trade, so I keep the order of the three ways and prepare the new file before any of them runs.

Preparing it before the rename matters too. If the attributes were set afterwards, a hidden file would show up briefly, and a process killed at that point would leave it visible for good. When they are set through lock_->handle first, the target changes from the old file to a finished new one. If the rename fails, only the temporary file has been touched.

To read the old file I open it with FILE_READ_ATTRIBUTES and full sharing. That access does not collide with another program that holds the file without sharing. FILE_FLAG_OPEN_REPARSE_POINT makes the look apply to the entry that the rename replaces, not to whatever a link points at. LookAtOldFile closes its handle before it returns, which is essential, because the plain rename refuses an open target and our own handle would count as one. A folder does not open without backup semantics, so it yields an OldFile whose exists is false.

The attributes I carry are hidden, system and not-content-indexed. They replace the new file's own values, so a target that is indexed stays indexed even if its folder marks new files otherwise. The archive bit is always set rather than copied. A backup program may have cleared it on the old file, and copying the cleared bit would tell that program that the new content is already saved. Read-only stays out on purpose: a read-only temporary file could not be deleted after a failed rename, and a read-only target is probably refused by the renames anyway.

Take a target whose attributes are 0x2002, that is, hidden and not indexed, with the archive bit cleared by a backup. Under the present lines nothing reads 0x2002, and the renamed file keeps whatever the temporary file had, probably just 0x20 in an ordinary folder. Under the new lines TakeOnAttributes computes (0x2002 & kKeptAttributes) | 0x20, which is 0x2022. The file stays hidden and unindexed and is due for backup.

For the spelling, suppose the folder stores Budget.xlsx and the caller passes C:\data\budget.xlsx. Today RenameOver gets that path unchanged and the folder lists budget.xlsx afterwards. In the new code StoredName returns Budget.xlsx, which has 11 characters. SpelledAsOldFile compares them with the last 11 of the path's 19, starting at index 8, finds them equal apart from case, and passes C:\data\Budget.xlsx to both renames.

I accept a stored name only when it differs from the given one in case alone. The name comes from a handle opened through the very path being saved, so it belongs to the file that path names, even in a folder where case distinguishes files. If the path uses a short 8.3 name, the comparison fails and the path is used as given, exactly as today. The same happens when GetFinalPathNameByHandleW fails, which some network or virtual drives may cause. VOLUME_NAME_NONE is enough here, because only the last component is wanted and a volume without a drive letter then still gives an answer.

Compression belongs in Begin, not in Commit. Changing it on a finished file makes NTFS rewrite all the data, whereas on the empty temporary file it costs next to nothing, and the content is then written in the right form. TakeOnCompression first compares FILE_ATTRIBUTE_COMPRESSED on both files, so in the usual case where they agree no control code is sent. It works in both directions. The attributes and the creation time are read in Commit instead, so that a change the user makes while a long save is running still counts.

None of these steps may turn a good save into a failed one. Losing the hidden bit on an odd file server is a nuisance, but losing the workbook is not acceptable. The results of SetFileInformationByHandle and DeviceIoControl are therefore ignored deliberately, and the comments say so. A creation time of zero in FILE_BASIC_INFO means that the field is left alone, so a file system that stores none needs no special case. The last write time stays zero in the structure for the same reason. I take the attributes on before FlushFileBuffers, so they go to disk together with the data.

The temporary file can now be hidden for a short while, so a process killed inside Commit may leave a hidden leftover. The sweep opens leftovers by name with OPEN_EXISTING, which does not mind hidden or system files, and a directory listing through the find functions includes them. Its comment should say this, since otherwise someone might later add a filter on those attributes. FSCTL_SET_COMPRESSION also needs winioctl.h, which windows.h does not bring in under every configuration.

A Windows test should hide a target, clear its archive bit, give it an old creation time, replace it through a path in other letter case, and then check the attributes, the time and the name in the folder listing. A second case should compress a target inside an uncompressed folder and skip itself where the volume does not support compression. A third should replace a target that does not exist and expect the name exactly as passed. It is also worth checking that a failed Commit leaves the old file's attributes untouched and no temporary file behind, even when that old file is hidden.

@@ -2,8 +2,12 @@
 // one step: it is opened with no sharing, so no other program can open it while
 // this replacement holds it, and a sweep that can open it knows its writer is
 // gone. It is put in place by renaming it over the target through that same
-// handle, one step in which the file is never unheld.
+// handle, one step in which the file is never unheld. A rename keeps nothing of
+// the file it replaces, so the new file first takes on what the old one had
+// besides its content: attributes, compression, creation time and the letter
+// case of its name.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,20 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   const char last = folder.empty() ? '\\' : folder.back();
   return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// The name of the open file `handle` as its folder stores it, whatever the case
+// of the path it was opened by; empty when the system cannot tell.
+std::wstring StoredName(HANDLE handle) {
+  // Without the volume, so that one with no drive letter gives an answer too.
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);  // counts the NUL
+  if (size == 0) return L"";
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, kForm);
+  if (length == 0 || length >= size) return L"";
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // Six letters or digits that differ between calls and processes.
@@ -68,7 +86,9 @@
 
 // Removes the temporary files that killed replacements left in `folder`. One
 // that can be opened without sharing has no writer any more; it is opened to
-// be deleted when closed, so it goes at once.
+// be deleted when closed, so it goes at once. A leftover may be hidden or a
+// system file, as the target it was to replace; it is listed and opened all the
+// same.
 void SweepStaleTemporaryFiles(const std::string& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE listing = FindFirstFileW(Utf8ToWide(InFolder(folder, "*")).c_str(), &found);
@@ -84,11 +104,82 @@
   FindClose(listing);
 }
 
+// What the new file takes on from the file it replaces.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;
+  LARGE_INTEGER created{};  // zero when the file system keeps none
+  std::wstring name;        // as its folder stores it; empty when unknown
+};
+
+// Looks at the file at `path`; a folder counts as no file. Only attributes are
+// asked for, so a program that holds the file without sharing does not stand in
+// the way. A link is looked at itself, as it is the link that a rename replaces.
+// The handle is closed again here: an open target would refuse the plain rename.
+OldFile LookAtOldFile(const std::wstring& path) {
+  OldFile old;
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return old;
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    old.exists = true;
+    old.attributes = info.FileAttributes;
+    old.created = info.CreationTime;
+    old.name = StoredName(file);
+  }
+  CloseHandle(file);
+  return old;
+}
+
+// Makes the still empty file `handle` compressed or not, as the old file is; by
+// itself it follows its folder. A file system that cannot do it is no reason to
+// fail the save.
+void TakeOnCompression(HANDLE handle, const OldFile& old) {
+  FILE_BASIC_INFO info{};
+  if (!old.exists || !GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return;
+  const DWORD wanted = old.attributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file `handle` the old file's attributes and creation time. Read-only
+// is not carried over: the temporary file could then not be deleted after a
+// failure. The archive bit is always set, since the content is new to a backup
+// even when the old file's was saved. A refusal does not fail the save.
+void TakeOnAttributes(HANDLE handle, const OldFile& old) {
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (!old.exists) return;
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  info.CreationTime = old.created;
+  info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// `target` with its name in the letter case the old file's folder stores. A
+// stored name that differs in more than case (the path has a short 8.3 name)
+// leaves the path as given.
+std::wstring SpelledAsOldFile(std::wstring target, const OldFile& old) {
+  const std::size_t size = old.name.size();
+  if (size == 0 || size > target.size()) return target;
+  const std::size_t start = target.size() - size;
+  if (CompareStringOrdinal(target.c_str() + start, static_cast<int>(size), old.name.c_str(), static_cast<int>(size),
+                           TRUE) == CSTR_EQUAL) {
+    target.replace(start, size, old.name);
+  }
+  return target;
+}
+
 // How RenameOver replaces: FileRenameInfoEx with these flags, or the plain
 // FileRenameInfo with ReplaceIfExists.
 enum RenameKind { kRenamePosixReplace, kRenameReplace };
 
-// Renames the open file `handle` to `target`, replacing what is there.
+// Renames the open file `handle` to `target`, replacing what is there. The
+// folder then stores the name in the letter case of `target`.
 BOOL RenameOver(HANDLE handle, const std::wstring& target, RenameKind kind) {
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;  // FILE_RENAME_FLAG_*
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -151,6 +242,8 @@
     }
     lock_ = std::make_unique<Lock>(file);
     temporary_ = std::move(path);
+    // Now, while the file is empty: later all its data would be rewritten.
+    TakeOnCompression(lock_->handle, LookAtOldFile(Utf8ToWide(target)));
     return "";
   }
   return "cannot create a file in folder '" + folder + "': every name tried was taken";
@@ -178,6 +271,12 @@
   if (!lock_) return "no file was written";
   const std::string closed = CloseStream();
   if (!closed.empty()) return closed;
+  // The old file is looked at only now, so that a change made to it since Begin
+  // counts, and its attributes are taken on before the rename, so that the
+  // target is at no moment in place without them.
+  const std::wstring given = Utf8ToWide(target_);
+  const OldFile old = LookAtOldFile(given);
+  TakeOnAttributes(lock_->handle, old);
   // The data must be on disk before the new file takes the old one's place.
   if (!FlushFileBuffers(lock_->handle)) return ErrorText(GetLastError());
   // Put in place by one rename through the handle that holds the file, so it
@@ -187,7 +286,7 @@
   // it saves over before this); systems without it get the plain rename,
   // which refuses an open target, and last ReplaceFileW, which takes the open
   // target but moves it aside first and so has a moment without one.
-  const std::wstring target = Utf8ToWide(target_);
+  const std::wstring target = SpelledAsOldFile(given, old);
   BOOL replaced = RenameOver(lock_->handle, target, kRenamePosixReplace);
   if (!replaced) replaced = RenameOver(lock_->handle, target, kRenameReplace);
   if (!replaced && GetLastError() == ERROR_ACCESS_DENIED &&
